The TABLE directive always prints each column of its data set, and always without a format, so a price shows 12.5 beside 12.75 and technical columns cannot be left out. A template should be able to name the columns it wants, in order and with optional formats, written like fields: `<!--TABLE Orders [#] [NAME] [PRICE:2]-->`. Here [#] is the row number from 1, headed "#". Named columns keep the data set's captions, and number columns align right. A name the data set lacks keeps its column, headed by that name, with empty cells. A TABLE without named columns must print exactly as it does now.

The Table case in RenderNodes looks the data set up by name and then writes one th and one td per entry of ds->Columns. Every cell goes through FormatValue with an empty QString as its format. A template author therefore has no influence over a table beyond the data set it shows: neither the choice of columns, nor their order, nor the format of a value.

The missing format is the most visible part. The header documents that FromQuery delivers numerics as doubles, and a double does not remember how many decimals its column had. With an empty format, 12.5 and 12.75 most likely print with one and two decimals in the same column. A field inside a band can carry a format after a colon, so the same value can look right in a band and wrong in a table.

The cause is in Parse. The TABLE branch takes the whole directive argument as the data set's name and stores it as the Text of a single node. The node has a Format and a Children member, but both are left empty, so nothing about columns could reach RenderNodes even if the template said it.

For the syntax I reuse the bracket form that the template format already has for fields. An author who knows [NAME:yyyy-MM-dd] needs to learn nothing new for a column. The alternative is a key=value attribute in the manner of the PAGE directive, with a comma-separated list. That form makes commas and spaces inside a date format ambiguous, whereas a bracketed format may contain both and ends only at the closing bracket.

The set name becomes whatever stands before the first bracketed column, trimmed. If the argument contains no such column, table.Text stays the whole argument, as it is today. That matters for compatibility, because a data set name with a space in it keeps working in a plain TABLE. An argument with bracketed columns is currently looked up whole as a name, which no sensible data set has, so I see no useful template whose meaning changes.

The chosen columns can live in Children as Field nodes, each with the column name in Text and the format in Format. This needs no new member in TNode, and the existing aggregate initialisers stay as they are. The comment saying that a table is a node with no children becomes false and has to be reworded, and so does the one saying that Table draws a whole data set. A closing TABLE mark is still skipped.

On the rendering side I want one writer for both kinds of table, not two loops that can drift apart. TableHtml takes a list of TTableColumn values, and RenderNodes only decides how that list is built. Without chosen columns it holds every index with its Caption, an empty format and left alignment. The opening table tag, the th align="left" and the bare td are then the same strings as now, so a plain table produces the same HTML.

The column names are resolved while rendering and not in Parse. The template can be set before any data set exists, and data sets may be replaced later without parsing again. Resolving once per table also means that ColumnIndex runs once per chosen column and not once per cell, which is cheaper than asking Value for each row.

A name that the data set does not have needs a decision. Dropping the column silently would hide a misspelling and shift the layout. I keep the column, use the name as its heading and leave its cells empty: Index stays -1, and row.value with a negative index gives an invalid QVariant. An unset variable also prints as nothing, so empty cells fit the format, while the heading shows the author where to look.

[DataSet.#] already means the row number from 1 within a band, so [#] should mean the same in a table. It has no caption in the data set, and a translated word does not belong in this code, so its heading is simply "#". The cell prints r + 1, which gives 1 for the first row.

Fixed decimals only help the reader if the decimal separators line up, so number columns among the chosen ones align right, headings included. Whether a column holds numbers is judged by its first non-null value. A query gives each column one type, so this is reliable there, and a column with only nulls stays left because there is nothing to align. I do not apply this to a plain table, since that would change reports that nobody asked to change.

As an example, take a data set Orders with the columns ID, NAME and PRICE, no captions, and one row holding 7, "Bolt" and 12.5. The argument "Orders" gives the headings ID, NAME and PRICE and the cells 7, Bolt and 12.5, both now and afterwards. The argument "Orders [#] [NAME] [PRICE:2]" is today taken as a set name, finds no set and prints nothing. Afterwards Text is "Orders" and there are three Field children. The headings become #, NAME and PRICE, and the cells become 1, Bolt and, in an English locale, 12.50, provided that FormatValue reads the format of a double as its count of decimals, as it appears to do for fields.

Two smaller points follow from the same lines. The heading and cell texts still pass through Escape, so a caption with markup characters stays text. The heading is filled in with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a caption cannot be taken for a placeholder. The format of an integer column will probably have no effect, because that is a property of FormatValue which I leave alone.

A test should pin down the plain table's HTML character by character, since that is the promise to existing templates. Beyond that, it should check the order and choice of columns, a price with two decimals, a formatted date with a space or comma in its format, and the right alignment of a number column beside a left-aligned text column. It should also cover the row number, an unknown column and an empty data set, which should give the headings and no rows. The preview and the PDF output probably share this rendering, so BodyHtml is enough to test against.

@@ -2,7 +2,8 @@
  * Fills HTML templates with data and prints them as paged documents. Data sets are copied from
  * queries into memory. Parse turns the template text into a tree of literals, fields, bands,
  * conditions and tables, split into body, header and footer. The Html functions walk that tree
- * against the variables and data sets, tracking the current row of each band. Render lays the body
+ * against the variables and data sets, tracking the current row of each band. A table shows the
+ * whole data set, or the columns that its directive names with their formats. Render lays the body
  * out in pages with QTextDocument and draws the header and footer on each page. A template must be
  * set before rendering, while variables and data sets may change afterwards without parsing again.
  */
@@ -118,13 +119,13 @@
 
 struct TReport::TNode {
     // Literal holds raw HTML and Field holds a name and format. Band repeats Children once per row
-    // of a data set, If and IfNot render Children depending on Condition, and Table draws a whole
-    // data set.
+    // of a data set, If and IfNot render Children depending on Condition, and Table draws a data
+    // set with all its columns or only those that Children name.
     enum TKind { Literal, Field, Band, If, IfNot, Table };
     TKind Kind = Literal;
     QString Text;   // text, or the variable / data set name
     QString Format; // of a field
-    QList<TNode> Children;
+    QList<TNode> Children; // of a table: its chosen columns as Field nodes, empty for all columns
 };
 
 struct TReport::TParsed {
@@ -150,6 +151,15 @@
         QStringLiteral(R"(<!--\s*(/?)(BAND|IFNOT|IF|TABLE|HEADER|FOOTER|PAGE)\b\s*([^>]*?)\s*-->)"
                        R"(|\[(?:([A-Za-z][A-Za-z0-9_]*)\.([A-Z0-9_]+|#)|([A-Z][A-Z0-9_]*#?))(?::([^\[\]]*))?\])"));
     // Static, so the pattern is compiled once and shared by every Parse.
+    return re;
+}
+
+// The columns a TABLE directive names after its data set, written like fields without the set's
+// name. For example, [PRICE:2] captures PRICE and 2, and [#] captures # for the row number.
+const QRegularExpression &ColumnPattern()
+{
+    // 1: the column or #; 2: the format, which may hold spaces and commas.
+    static const QRegularExpression re(QStringLiteral(R"(\[([A-Za-z0-9_]+|#)(?::([^\[\]]*))?\])"));
     return re;
 }
 
@@ -197,6 +207,78 @@
     // format.
     default: return v.toString();
     }
+}
+
+// One printed column of a table.
+struct TTableColumn {
+    int Index = -1; // in the data set; -1 prints empty cells
+    QString Heading;
+    QString Format;
+    bool RowNumber = false; // prints the row number instead of a value
+    bool RightAligned = false;
+};
+
+bool IsNumberColumn(const TReportDataSet &ds, int index)
+{
+    // The first value that is not null decides, since a query gives a column one type in all rows.
+    for (const QVariantList &row : ds.Rows) {
+        const QVariant v = row.value(index);
+        if (!v.isValid() || v.isNull())
+            continue;
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float: return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+TTableColumn ChosenColumn(const TReportDataSet &ds, const QString &name, const QString &format)
+{
+    TTableColumn column;
+    column.Format = format;
+    if (name == QLatin1String("#")) {
+        column.Heading = name;
+        column.RowNumber = true;
+        column.RightAligned = true;
+        return column;
+    }
+    // A name the data set does not have keeps its place: the heading shows the name as written and
+    // the cells stay empty.
+    column.Index = ds.ColumnIndex(name);
+    column.Heading = column.Index < 0 ? name : ds.Caption(column.Index);
+    column.RightAligned = IsNumberColumn(ds, column.Index);
+    return column;
+}
+
+QString TableHtml(const TReportDataSet &ds, const QList<TTableColumn> &columns)
+{
+    QString out = QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                                 "cellpadding=\"3\" style=\"border-collapse: collapse;\"><thead><tr>");
+    for (const TTableColumn &c : columns) {
+        const QString align = c.RightAligned ? QStringLiteral("right") : QStringLiteral("left");
+        out += QStringLiteral("<th align=\"%1\">%2</th>").arg(align, Escape(c.Heading));
+    }
+    out += QStringLiteral("</tr></thead>");
+    for (int r = 0; r < ds.Rows.size(); ++r) {
+        const QVariantList &row = ds.Rows.at(r);
+        out += QStringLiteral("<tr>");
+        for (const TTableColumn &c : columns) {
+            out += c.RightAligned ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            // row.value gives an invalid QVariant for a short row or an unknown column, which
+            // prints as an empty cell.
+            out += c.RowNumber ? QString::number(r + 1) : Escape(FormatValue(row.value(c.Index), c.Format));
+            out += QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
 }
 
 void ParseAttributes(const QString &text, QPageLayout::Orientation *orientation, double *margins)
@@ -427,10 +509,21 @@
             ParseAttributes(argument, &parsed->Orientation, &parsed->MarginsMm);
             continue;
         }
-        // A table is a single node with no children, so its closing mark is skipped.
+        // A table is complete with its opening mark, which also names its columns, so a closing
+        // mark is skipped.
         if (keyword == QLatin1String("TABLE")) {
-            if (!closing)
-                stack.last().List->append(TNode{TNode::Table, argument, QString(), {}});
+            if (!closing) {
+                TNode table{TNode::Table, argument, QString(), {}};
+                QRegularExpressionMatchIterator columns = ColumnPattern().globalMatch(argument);
+                while (columns.hasNext()) {
+                    const QRegularExpressionMatch c = columns.next();
+                    // The data set's name is the text before the first column.
+                    if (table.Children.isEmpty())
+                        table.Text = argument.left(c.capturedStart()).trimmed();
+                    table.Children.append(TNode{TNode::Field, c.captured(1), c.captured(2), {}});
+                }
+                stack.last().List->append(table);
+            }
             continue;
         }
         const bool section = keyword == QLatin1String("HEADER") || keyword == QLatin1String("FOOTER");
@@ -573,22 +666,16 @@
             const TReportDataSet *ds = DataSet(n.Text);
             if (!ds)
                 break;
-            // A table lists every column, with Caption headers and unformatted values, all
-            // escaped.
-            out += QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\" style=\"border-collapse: collapse;\"><thead><tr>");
-            for (int c = 0; c < ds->Columns.size(); ++c)
-                out += QStringLiteral("<th align=\"left\">%1</th>").arg(Escape(ds->Caption(c)));
-            out += QStringLiteral("</tr></thead>");
-            for (const QVariantList &row : ds->Rows) {
-                out += QStringLiteral("<tr>");
-                // row.value gives an invalid QVariant for a short row, which prints as an empty
-                // cell.
+            QList<TTableColumn> columns;
+            // Without chosen columns a table lists every column, with Caption headers and
+            // unformatted values, all aligned left.
+            if (n.Children.isEmpty()) {
                 for (int c = 0; c < ds->Columns.size(); ++c)
-                    out += QStringLiteral("<td>%1</td>").arg(Escape(FormatValue(row.value(c), QString())));
-                out += QStringLiteral("</tr>");
+                    columns.append(TTableColumn{c, ds->Caption(c), QString(), false, false});
             }
-            out += QStringLiteral("</table>");
+            for (const TNode &chosen : n.Children)
+                columns.append(ChosenColumn(*ds, chosen.Text, chosen.Format));
+            out += TableHtml(*ds, columns);
             break;
         }
         }
